While it loads the snapshot, the scan reads the space's rows and then counts the rows under the folder prefix as separate reads. Another connection can write in between, so the snapshot may be called complete for the prefix when another space has a row there. Everything the load reads should describe one state of the index, without disturbing a transaction the connection already has open. The loading code is also hard to change safely: columns are bare numbers, and the "under the prefix" test is written out at each use. Make both legible, keeping flags, errors and result order as they are.

The weak point is how load_snapshot decides prefix_complete_. It reads the space's rows with one SELECT, then calls count_under_prefix, and sets the flag when the number of rows it holds under the prefix equals that count. The comparison is sound only if both numbers come from the same state of the index. The function opens no transaction, so on a connection in autocommit mode each statement gets its own view.

That matters because the index has more than one user. Each of them opens its own connection, so a command or a pull can commit between two of the scan's statements. The header promises that when prefix_complete() is true, a key the snapshot lacks had no row when the scan began. The present code can break that promise.

Take the prefix "Docs/". The space has rows Docs/a.txt and Docs/b.txt, and another space has Docs/c.txt. The SELECT returns two rows, so indexed is 2. Before the count runs, another connection deletes the row of Docs/b.txt. The count then also gives 2, and prefix_complete_ becomes true although Docs/c.txt had a row the whole time. If all the reads share one view, the count gives 3, the comparison fails and the flag is false, which is the right answer.

The opposite interleaving is harmless. Suppose the space has the same two rows, nobody else has any there, and another connection adds one before the count. Today that gives 3 against 2, so the flag is false and the scan presumably makes some look-ups it did not need. With one view it gives 2 against 2. Only the first interleaving produces a wrong claim, but the same remedy covers both.

The remedy is a deferred transaction around the reads. Transaction::begin already exists in the SQLite layer with a Deferred mode, and it rolls back when dropped, so every early error return is covered. Deferred is the right mode because the load only reads. An immediate transaction would take the write lock and make other writers wait for a read. SQLite fixes the view at the first SELECT, and that is all the comparison needs.

I considered replacing the two counts with a query that looks for a row of another space under the prefix. It would answer the question more directly, but it would still run after the SELECT and could still see a later state. It would also have to look at each row's space_id, which probably costs more than counting keys. Sharing one view fixes the cause and leaves the arithmetic alone.

A connection may already be in a transaction when the load runs, since ScanIndex supports callers that hold their own. A second BEGIN would fail there, so I open the view only when in_transaction() is false. Inside an existing transaction the reads already share that transaction's view, and the caller's transaction must still be open when the load returns. I keep the view in a std::optional and fill it with emplace, because Transaction can be move-constructed but not move-assigned.

The lifetime of the view needs care. It is declared before the SELECT's Statement, so on an error the statement is finalised first and the rollback follows. On success I commit right after count_under_prefix, before the counting loop and the hash table, because nothing after that point reads the database. Leaving it open would keep the old view alive for no benefit, and a later BEGIN IMMEDIATE on the same connection would fail. The SELECT has been stepped to its end by then, so it does not stand in the way of the commit.

The other half of the work is legibility. The SELECT lists twelve columns, and the loop refers to them by number in three type checks and again in every read. Inserting a column in the middle means renumbering all of those by hand, and a mistake could read a device number as a birth time without any error. An enum placed next to the column list gives each position a name, so the two can be compared at a glance.

I move the type checks and the conversion out of the loop into two small functions in the unnamed namespace. The checks must keep their order: the three text columns, then the three required integers, then the four optional ones. A row with several bad columns then still reports the same one. They also keep returning the strict readers' own errors, so the message for a REAL in mtime, for example, does not change.

The conversion has to give the same flags as now. For a row with sync_state "uploading", pin_state "unpinned" and a NULL inode, the present lines give idle false, waiting true, evicted false, has_inode false and inode 0. The new function compares the same bytes and uses 0 for a NULL, so it gives the same values. I keep reading straight from SQLite's buffers instead of calling get_text, because the present comment points out that this runs before every scan.

The prefix test deserves one definition for a related reason. prefix_complete_ depends on what counts as under the prefix, and so do the hash table, the hidden folders, the freed keys, the identity look-up and the sizes of gone files. Each of them writes out the substr comparison today. A single lies_under helper means they cannot drift apart. movable_keys_under makes the same comparison with a folder's prefix, so it uses the helper too. A key shorter than the prefix still compares unequal, because substr just returns the shorter key.

I leave the sorting in those functions alone, along with the choice between the space index and a plain table scan. The own and total counts behind that choice only affect speed, so a stale value there was never wrong, although they now come from the same view as well. The cost of the change is that one read view stays open for the whole load instead of for each statement. In WAL mode, which open_and_migrate sets, that does not block writers; at most it delays a checkpoint.

A test should pin down the three-row example. A statement trace on the scan's connection can let a second connection delete Docs/b.txt just as the prefix count starts, and prefix_complete() must then be false. Two simpler checks belong beside it: after a load in autocommit mode the connection is not in a transaction, and after a load inside a caller's transaction that transaction is still open. A row with a NULL identity and one with a wrongly typed column would guard the conversion and its errors.

@@ -40,6 +40,86 @@
   std::string end = prefix;
   end.back() = static_cast<char>(end.back() + 1);
   return end;
+}
+
+// Whether `key` lies under `prefix`, a folder's key prefix ending in '/'.
+bool lies_under(std::string_view key, std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; }
+
+// ---- the rows of the snapshot's query ----
+
+// The columns the snapshot reads, and their positions in that list: the two change together.
+constexpr const char* kSnapshotColumns =
+    "local_path, size_bytes, mtime, updated_at, sha256 IS NOT NULL, file_id IS NOT NULL, "
+    "sync_state, pin_state, inode, ctime_ns, device, birth_ns";
+enum SnapshotColumn : int {
+  kColKey,
+  kColSize,
+  kColMtime,
+  kColUpdatedAt,
+  kColHasSha,
+  kColHasFileId,
+  kColSyncState,
+  kColPinState,
+  kColInode,
+  kColCtime,
+  kColDevice,
+  kColBirth,
+};
+
+// Checks the storage classes of the current row, which the raw reads below take for granted.
+// Wrong ones are reported by the strict readers.
+CoreStatus check_snapshot_types(const Statement& s) {
+  sqlite3_stmt* st = s.raw();
+  for (int c : {kColKey, kColSyncState, kColPinState}) {
+    if (sqlite3_column_type(st, c) != SQLITE_TEXT) return err(s.get_text(c).error());
+  }
+  for (int c : {kColSize, kColMtime, kColUpdatedAt}) {
+    if (sqlite3_column_type(st, c) != SQLITE_INTEGER) return err(s.get_int64(c).error());
+  }
+  for (int c : {kColInode, kColCtime, kColDevice, kColBirth}) {
+    const int type = sqlite3_column_type(st, c);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL) return err(s.get_opt_int64(c).error());
+  }
+  return Unit{};
+}
+
+// Whether the text column `col` of the current row is exactly `expected`.
+bool column_is(sqlite3_stmt* st, int col, std::string_view expected) {
+  return static_cast<size_t>(sqlite3_column_bytes(st, col)) == expected.size() &&
+         std::memcmp(sqlite3_column_text(st, col), expected.data(), expected.size()) == 0;
+}
+
+// Reads a column that may be NULL: `has` tells whether it holds a value, `value` is 0 without one.
+void read_known(sqlite3_stmt* st, int col, bool& has, int64_t& value) {
+  has = sqlite3_column_type(st, col) == SQLITE_INTEGER;
+  value = has ? sqlite3_column_int64(st, col) : 0;
+}
+
+// The current row, its types already checked; the key is appended to `arena`. The states are
+// compared exactly as the record reader does (an unknown sync state reads as error, an unknown pin
+// state as unpinned), so the flags agree with ScanIndex::get(). Read straight from SQLite's
+// buffers: this runs for every row before every scan.
+SnapshotRow read_snapshot_row(sqlite3_stmt* st, std::string& arena) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, kColKey));
+  const int len = sqlite3_column_bytes(st, kColKey);
+  SnapshotRow r;
+  r.key_off = static_cast<uint32_t>(arena.size());
+  r.key_len = static_cast<uint32_t>(len);
+  arena.append(text ? text : "", static_cast<size_t>(len));
+  r.size = sqlite3_column_int64(st, kColSize);
+  r.mtime = sqlite3_column_int64(st, kColMtime);
+  r.updated_at = sqlite3_column_int64(st, kColUpdatedAt);
+  r.has_sha = sqlite3_column_int64(st, kColHasSha) != 0;
+  r.has_file_id = sqlite3_column_int64(st, kColHasFileId) != 0;
+  r.idle = column_is(st, kColSyncState, "idle");
+  r.waiting = column_is(st, kColSyncState, "pending_upload") || column_is(st, kColSyncState, "uploading");
+  r.evicted = column_is(st, kColPinState, "evicted");
+  // NULL: the identity is unknown, and the file is hashed.
+  read_known(st, kColInode, r.has_inode, r.inode);
+  read_known(st, kColCtime, r.has_ctime, r.ctime_ns);
+  read_known(st, kColDevice, r.has_device, r.device);
+  read_known(st, kColBirth, r.has_birth, r.birth_ns);
+  return r;
 }
 
 }  // namespace
@@ -138,9 +218,16 @@
   arena_.clear();
   rows_.clear();
   slots_.clear();
-  // The states are compared here exactly as the record reader does (an unknown sync state reads
-  // as error, an unknown pin state as unpinned), so the flags agree with get(). Read straight
-  // from SQLite's buffers: this runs before every scan.
+  // The rows and the counts they are compared with must come from one state of the index: another
+  // connection may commit between two statements. A deferred transaction gives them one view and
+  // takes no write lock; a transaction already open on the connection does the same. Declared
+  // before the statements, so that they are finalised before it ends on an error.
+  std::optional<Transaction> view;
+  if (!conn_->in_transaction()) {
+    NV_TRY(Transaction t, Transaction::begin(*conn_, Transaction::Mode::Deferred));
+    view.emplace(std::move(t));
+  }
+  // Reading order, cheapest first:
   //
   // Reaching a row through the space index costs a table look-up per row, about three times a
   // step of a plain table scan; the index only pays when the space holds a small part of the
@@ -149,63 +236,24 @@
   NV_TRY(int64_t total, count("SELECT COUNT(*) FROM local_files"));
   const bool through_index = own * 3 < total;
   NV_TRY(Statement s,
-         conn_->prepare(std::string("SELECT local_path, size_bytes, mtime, updated_at, "
-                                    "sha256 IS NOT NULL, file_id IS NOT NULL, sync_state, pin_state, inode, ctime_ns, "
-                                    "device, birth_ns "
-                                    "FROM local_files ") +
+         conn_->prepare(std::string("SELECT ") + kSnapshotColumns + " FROM local_files " +
                         (through_index ? "" : "NOT INDEXED ") + "WHERE space_id = ?1"));
   NV_TRY_VOID(s.bind(1, space_id_));
-  sqlite3_stmt* st = s.raw();
-  auto text_is = [st](int col, std::string_view expected) {
-    return static_cast<size_t>(sqlite3_column_bytes(st, col)) == expected.size() &&
-           std::memcmp(sqlite3_column_text(st, col), expected.data(), expected.size()) == 0;
-  };
   for (;;) {
     NV_TRY(bool more, s.step());
     if (!more) break;
-    // Wrong storage classes are reported by the strict readers.
-    for (int c : {0, 6, 7}) {
-      if (sqlite3_column_type(st, c) != SQLITE_TEXT) return err(s.get_text(c).error());
-    }
-    for (int c = 1; c <= 3; ++c) {
-      if (sqlite3_column_type(st, c) != SQLITE_INTEGER) return err(s.get_int64(c).error());
-    }
-    for (int c = 8; c <= 11; ++c) {
-      const int type = sqlite3_column_type(st, c);
-      if (type != SQLITE_INTEGER && type != SQLITE_NULL) return err(s.get_opt_int64(c).error());
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const int len = sqlite3_column_bytes(st, 0);
-    SnapshotRow r;
-    r.key_off = static_cast<uint32_t>(arena_.size());
-    r.key_len = static_cast<uint32_t>(len);
-    arena_.append(text ? text : "", static_cast<size_t>(len));
-    r.size = sqlite3_column_int64(st, 1);
-    r.mtime = sqlite3_column_int64(st, 2);
-    r.updated_at = sqlite3_column_int64(st, 3);
-    r.has_sha = sqlite3_column_int64(st, 4) != 0;
-    r.has_file_id = sqlite3_column_int64(st, 5) != 0;
-    r.idle = text_is(6, "idle");
-    r.waiting = text_is(6, "pending_upload") || text_is(6, "uploading");
-    r.evicted = text_is(7, "evicted");
-    // NULL: the identity is unknown, and the file is hashed.
-    r.has_inode = sqlite3_column_type(st, 8) == SQLITE_INTEGER;
-    r.inode = r.has_inode ? sqlite3_column_int64(st, 8) : 0;
-    r.has_ctime = sqlite3_column_type(st, 9) == SQLITE_INTEGER;
-    r.ctime_ns = r.has_ctime ? sqlite3_column_int64(st, 9) : 0;
-    r.has_device = sqlite3_column_type(st, 10) == SQLITE_INTEGER;
-    r.device = r.has_device ? sqlite3_column_int64(st, 10) : 0;
-    r.has_birth = sqlite3_column_type(st, 11) == SQLITE_INTEGER;
-    r.birth_ns = r.has_birth ? sqlite3_column_int64(st, 11) : 0;
-    rows_.push_back(r);
+    NV_TRY_VOID(check_snapshot_types(s));
+    rows_.push_back(read_snapshot_row(s.raw(), arena_));
   }
   if (arena_.size() > UINT32_MAX) return err(CoreError::db("too many index rows for one scan"));
 
   // Whether every row under the prefix belongs to the space: then a key the snapshot lacks has no
   // row at all, and a new file needs no look-up.
   NV_TRY(int64_t under_prefix, count_under_prefix());
+  // The last read: the view ends here, before the work in memory.
+  if (view) NV_TRY_VOID(view->commit());
   size_t indexed = 0;
-  for (const SnapshotRow& r : rows_) indexed += key_of(r).substr(0, prefix_.size()) == prefix_;
+  for (const SnapshotRow& r : rows_) indexed += lies_under(key_of(r), prefix_);
   prefix_complete_ = static_cast<int64_t>(indexed) == under_prefix;
 
   size_t capacity = 16;
@@ -214,7 +262,7 @@
   const uint64_t mask = capacity - 1;
   for (uint32_t i = 0; i < rows_.size(); ++i) {
     std::string_view k = key_of(rows_[i]);
-    if (k.substr(0, prefix_.size()) != prefix_) continue;
+    if (!lies_under(k, prefix_)) continue;
     const uint64_t h = std::hash<std::string_view>{}(k);
     uint64_t pos = h & mask;
     while (slots_[pos] != 0) pos = (pos + 1) & mask;
@@ -240,7 +288,7 @@
   std::unordered_set<std::string> out;
   for (const SnapshotRow& r : rows_) {
     std::string_view k = key_of(r);
-    if (k.substr(0, prefix_.size()) != prefix_) continue;
+    if (!lies_under(k, prefix_)) continue;
     const std::string_view rel = k.substr(prefix_.size());
     bool hidden = false;
     for (size_t slash = rel.find('/'), start = 0; slash != std::string_view::npos;
@@ -265,7 +313,7 @@
 std::vector<std::string> ScanIndex::freed_keys() const {
   std::vector<std::string> out;
   for (const SnapshotRow& r : rows_) {
-    if (r.idle && r.has_file_id && r.evicted && key_of(r).substr(0, prefix_.size()) == prefix_)
+    if (r.idle && r.has_file_id && r.evicted && lies_under(key_of(r), prefix_))
       out.emplace_back(key_of(r));
   }
   std::sort(out.begin(), out.end());
@@ -276,7 +324,7 @@
   std::vector<std::string> out;
   for (const SnapshotRow& r : rows_) {
     if (r.has_file_id && !r.evicted && (r.idle || r.waiting) &&
-        key_of(r).substr(0, folder_prefix.size()) == folder_prefix)
+        lies_under(key_of(r), folder_prefix))
       out.emplace_back(key_of(r));
   }
   return out;
@@ -338,7 +386,7 @@
       // An inode number alone is handed on to the next file created: only a row that knows its
       // copy's device and birth too can ever be proven the same file.
       if (!r.has_inode || !r.has_device || !r.has_birth) continue;
-      if (key_of(r).substr(0, prefix_.size()) != prefix_) continue;
+      if (!lies_under(key_of(r), prefix_)) continue;
       rows_by_inode_[r.inode].push_back(i);
     }
     identities_loaded_ = true;
@@ -359,7 +407,7 @@
     for (const SnapshotRow& r : rows_) {
       if (r.seen || !r.idle || !r.has_file_id || !r.has_sha || r.evicted) continue;
       if (r.has_inode && r.has_device && r.has_birth) continue;
-      if (key_of(r).substr(0, prefix_.size()) == prefix_) gone_sizes_.insert(r.size);
+      if (lies_under(key_of(r), prefix_)) gone_sizes_.insert(r.size);
     }
     gone_sizes_loaded_ = true;
   }
